The level tests check saved counters only within the run that set them. A player mostly meets a saved counter after a restart, and today no test loads one and then asks which record it chooses. Extend the tests so that a second run can start on what the first left in the store. They should cover the regular level, the VIP level, the shown big and small level, a document that grew or shrank between runs, a pre-saved level, held changes, and the step state that is meant to be forgotten. The existing checks stay.

The facade reads its level and VIP level from saved counters, so its real input is often a number written by an earlier run. The tests in this file never follow that path. `LevelState` takes only the number of regular and VIP records, so every state begins as a new player. When the test of regular levels reaches level 7, it reads 7 back from the store under "Level" and stops there. That proves the counter was written, but not that a later run loads it and plays the right record.

The gap matters because saving and loading are separate steps. `Module_DataSave` holds defaults until `Initialize` loads the keys, and from then on it writes each change. A counter written under one key and loaded from another, or loaded too late, would leave the present checks passing while the player returned to level 1. Only a second state built over the first one's store would notice.

The constructor is the natural place to open this up. I give `LevelState` a third parameter of type `MemoryKeyValueStore`, empty by default, and initialise the `store` member from it. The comment on the members says they are constructed from top to bottom and that `store` must stay above `prefs`, so the saved values are in place before anything built on them exists. The constructor body then runs `dataSave.Initialize()` as it does now, and this time it finds keys to load. Calls such as `LevelState s(3, 1)` keep their meaning, because an empty store is what they get today.

I could set the counters by hand in the second state, but that is the shortcut the file already takes, and it skips loading. I could also write raw integers into a store before building the state. That would suit damaged saves, but `Module_PlayerPrefs` may bring an out-of-range value to the nearest end of a range on load, and the ranges `Module_DataSave` chooses still have to be checked. I therefore let the first run produce the save through normal play, so the expected values depend on no guess about those ranges.

To keep the tests short, `LevelState` also gets a `NextRun` function that takes the record counts for the new document and passes on a copy of the store. A copy is better than a shared reference for two reasons. The second run cannot disturb the first, and one test can take a snapshot in the middle of a run and another one later. The state itself cannot be copied, since it owns things like the `EventBus`, but returning a freshly constructed object needs no copy in the C++ version this code already uses.

For regular levels, the example is the counter at 7. Under the present lines the test ends with 7 in the store. Under the new lines a next run with three records reports level 7 and record 1, since (7 - 1) % 3 + 1 is 1. A next run whose document has grown to five records gives (7 - 1) % 5 + 1, which is record 2 with the look "2_3_4". This shows that the save holds the counter and not the record. Setting level 8 in the resumed run must also reach its own store, so the loaded value goes on being saved.

The VIP flag and the VIP counter need to be told apart. The flag is a run-wide value that is not saved, while the counter is saved. In the test of offsets I first move on to the second VIP level and then start the next run. It must report no VIP level and play regular garment 3, while a forced VIP read must give garment -102. I chose the second VIP level deliberately: the facade falls back to -101 for a stale counter, so a result of -101 could come from a counter that loaded badly.

The test of the VIP cycle ends with 1 in the store after three steps over two records. A resumed run should continue from there, so one more `M_AddVipLevel` must play garment -102. If the counter were lost, it would start at 0 and the same call would play -101, so the check separates the two cases.

The test of stale counters finishes by moving on from a VIP counter of 5 to 1. The counter is assigned directly, although the situation described is a save from a build with more VIP levels. I keep those checks and add the real route: a state with five VIP records steps to the fifth, and the next run has a document with two. The loaded counter must still be 5, the record played must be -101, and the next step must give 1. The limit on VIP levels belongs to the document, which `Module_DataSave` does not receive, so loading should not reduce the 5 by itself.

The step and the two index lists are the opposite case. The present lines check them as {3, 4} and {5} within the run. Nothing about them is saved, so a next run must report step 0 and empty lists. It is worth pinning, because saving a step by mistake would put a returning player in the middle of a level whose lists have not been filled.

Two behaviours of `Module_DataSave` only make sense across runs, and they deserve tests of their own. `M_PreSaveLevel` stores the level plus one without changing the observable. With the counter at 5 and three records, the current run must stay on record 2 while the next run opens at level 6, which is record 3. If the current run then reaches 6 itself, the save must still say 6, because counting the level twice would skip one.

The other behaviour is holding changes. Between `M_HoldChanges` and `M_CommitChanges` the screens see new values while the store keeps the old ones. I start at level 2, hold, move to level 3 and take the first VIP level. The running facade must already give garments 3 and -101. A next run taken at that point must be on record 2 with VIP level 0, and one taken after the held changes are stored must be on record 3 with VIP level 1. Reading both counters on each side shows that they arrive together, and the copied store is what makes the snapshot before storing possible.

`LevelShowIndex` has a weakness of its own at start-up. Its members begin as big level 1 and small level 1, and a new player's shown counter is also 1, so right after `Initialize` those numbers would be correct even if nothing had been worked out. A resumed counter of 12 removes the doubt: 11 / 4 + 1 is big level 3, and 11 % 4 + 1 is small level 4, the last one. Moving the loaded counter to 13 must then give big level 4 and small level 1, so following later changes is covered as well.

No production code has to change for any of this, and the checks already there keep their expected values. The remaining work is to include the standard header for `std::move` and to extend the opening comment, which describes only counters set within a state. I leave damaged integers placed directly in the store out of the scope, because their loaded value depends on the ranges mentioned above.

@@ -3,11 +3,15 @@
  * configuration document, and how LevelShowIndex splits another saved counter into big and small
  * levels. Each test builds a fresh LevelState, sets counters and the VIP flag through the facade
  * or straight on the saved and run-wide values, and reads back the record that was chosen. Both
- * routes reach the same objects, so a value set on one side must show on the other.
+ * routes reach the same objects, so a value set on one side must show on the other. Most tests then
+ * start another run on what the first one left in the store, because a player mostly meets a saved
+ * counter after a restart.
  */
 #include "level/LevelFacade.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "level/GameConfigRead.h"
 #include "level/LevelShowIndex.h"
@@ -24,7 +28,9 @@
 // The level state over real saved values and run-wide values, with a document of `regular` levels
 // (garments 1..N, looks "n_n+1_n+2") and `vip` VIP levels (garments -101, -102, ...).
 struct LevelState {
-    explicit LevelState(int regular, int vip) {
+    // `saved` is what an earlier run left in the store; without it the player is new.
+    explicit LevelState(int regular, int vip, MemoryKeyValueStore saved = {})
+        : store(std::move(saved)) {
         // Garment numbers equal the level keys, so ClothIndex tells a test which record was
         // chosen; record 2 has garment 2 and look "2_3_4".
         for (int i = 1; i <= regular; ++i) {
@@ -42,6 +48,11 @@
         config.Initialize();
     }
 
+    // The run after this one: a document of the given size over a copy of what the store holds at
+    // this moment. Only the store goes along, so the step, the VIP flag and the facade's lists start
+    // afresh, and nothing the next run does shows in this one.
+    LevelState NextRun(int regular, int vip) const { return LevelState(regular, vip, store); }
+
     // Members are constructed from top to bottom and several are built from ones above them, so
     // keep this order: moving store below prefs, for example, would hand over an object not yet
     // constructed.
@@ -70,6 +81,18 @@
     EXPECT_EQ(s.dataSave.Level.value(), 7) << "the level is the saved counter";
     EXPECT_EQ(std::get<std::int32_t>(*s.store.get("Level")), 7);
 
+    // A restart keeps the counter, not the record it stood for: level 7 is record 1 of three, and
+    // with a document grown to five records it becomes (7 - 1) % 5 + 1 = 2.
+    LevelState next = s.NextRun(3, 1);
+    EXPECT_EQ(next.facade.Level(), 7);
+    EXPECT_EQ(next.facade.LevelReal(), 1);
+    EXPECT_EQ(next.facade.NowLevelConfig().ClothIndex, 1);
+    LevelState grown = s.NextRun(5, 1);
+    EXPECT_EQ(grown.facade.LevelReal(), 2);
+    EXPECT_EQ(grown.facade.NowCharacterConfig(), "2_3_4");
+    next.facade.SetLevel(8);
+    EXPECT_EQ(std::get<std::int32_t>(*next.store.get("Level")), 8) << "a loaded counter is saved on";
+
     // Another number of records shows that the length of the cycle comes from the document.
     LevelState five(5, 1);
     five.facade.SetLevel(10);
@@ -96,6 +119,15 @@
     EXPECT_TRUE(s.facade.m_IsVipLevel());
     EXPECT_EQ(s.facade.NowLevelConfig().ClothIndex, -101);
     EXPECT_EQ(s.facade.M_CharacterConfigUseLevelOffset(0, true), (CharacterLook{1, 2, 3}));
+
+    // The VIP flag belongs to the run, the VIP counter to the save: the next run is back on the
+    // regular level, but forceVip still finds the VIP level that was reached. That is the second
+    // one here, because -101 is also what a stale counter gives.
+    s.facade.M_AddVipLevel();
+    LevelState next = s.NextRun(3, 2);
+    EXPECT_FALSE(next.facade.m_IsVipLevel());
+    EXPECT_EQ(next.facade.NowLevelConfig().ClothIndex, 3);
+    EXPECT_EQ(next.facade.M_LevelConfigUseLevelOffset(0, true).ClothIndex, -102);
 }
 
 TEST(LevelFacade, VipLevelsPlayInACycleStartingAtOne) {
@@ -113,6 +145,13 @@
     EXPECT_EQ(s.facade.m_VipLevelCount(), 2);
     // Unlike Level, the stored VIP counter itself wraps: after 1 and 2 it is 1 again, not 3.
     EXPECT_EQ(std::get<std::int32_t>(*s.store.get("VipLevel")), 1);
+
+    // After a restart the cycle goes on from there instead of beginning again at -101.
+    LevelState next = s.NextRun(3, 2);
+    next.dataInGame.IsVip = true;
+    EXPECT_EQ(next.facade.VipLevel(), 1);
+    next.facade.M_AddVipLevel();
+    EXPECT_EQ(next.facade.NowLevelConfig().ClothIndex, -102);
 }
 
 TEST(LevelFacade, ADamagedOrStaleCounterStillFindsARecord) {
@@ -130,6 +169,16 @@
     // Moving on from the stale 5 restarts at 1; wrapping 6 over two records would have given 2.
     s.facade.M_AddVipLevel();
     EXPECT_EQ(s.facade.VipLevel(), 1);
+
+    // The same stale save as it really arrives: written with five VIP levels, loaded with two.
+    LevelState older(3, 5);
+    for (int i = 0; i < 5; ++i) older.facade.M_AddVipLevel();
+    LevelState shrunk = older.NextRun(3, 2);
+    shrunk.dataInGame.IsVip = true;
+    EXPECT_EQ(shrunk.dataSave.VipLevel.value(), 5);
+    EXPECT_EQ(shrunk.facade.NowLevelConfig().ClothIndex, -101);
+    shrunk.facade.M_AddVipLevel();
+    EXPECT_EQ(shrunk.facade.VipLevel(), 1);
 }
 
 TEST(LevelFacade, TheStepIsTheRunWideValueAndTheListsAreTheFacades) {
@@ -148,6 +197,46 @@
     EXPECT_EQ(s.facade.TargetIndexes(), (std::vector<int>{3, 4}));
     EXPECT_EQ(s.facade.NeedIndexes(), (std::vector<int>{5}));
     EXPECT_EQ(s.facade.Colors().at(1), "FF0000");
+
+    // The step and the lists are not saved, so a run that ended in the middle of a level is followed
+    // by one that stands before the first step.
+    LevelState next = s.NextRun(3, 1);
+    EXPECT_EQ(next.facade.NowStep(), 0);
+    EXPECT_TRUE(next.facade.TargetIndexes().empty());
+    EXPECT_TRUE(next.facade.NeedIndexes().empty());
+}
+
+TEST(LevelFacade, APreSavedLevelIsPlayedByTheNextRun) {
+    LevelState s(3, 2);
+    s.facade.SetLevel(5);
+    s.dataSave.M_PreSaveLevel();
+    // The store is now one level ahead of the running game: 5 is record 2 and 6 is record 3.
+    EXPECT_EQ(s.facade.Level(), 5);
+    EXPECT_EQ(s.facade.LevelReal(), 2);
+    LevelState next = s.NextRun(3, 2);
+    EXPECT_EQ(next.facade.Level(), 6);
+    EXPECT_EQ(next.facade.LevelReal(), 3);
+    // When this run moves on after all, it saves the same 6; the level is not counted twice.
+    s.facade.SetLevel(6);
+    EXPECT_EQ(s.NextRun(3, 2).facade.Level(), 6);
+}
+
+TEST(LevelFacade, HeldCountersPlayAtOnceButReachTheNextRunTogether) {
+    LevelState s(3, 2);
+    s.facade.SetLevel(2);
+    ASSERT_TRUE(s.dataSave.M_HoldChanges());
+    s.facade.SetLevel(3);
+    s.facade.M_AddVipLevel();
+    EXPECT_EQ(s.facade.NowLevelConfig().ClothIndex, 3);
+    EXPECT_EQ(s.facade.M_LevelConfigUseLevelOffset(0, true).ClothIndex, -101);
+    // A run killed at this point has moved neither counter in the save.
+    LevelState afterKill = s.NextRun(3, 2);
+    EXPECT_EQ(afterKill.facade.LevelReal(), 2);
+    EXPECT_EQ(afterKill.facade.VipLevel(), 0);
+    ASSERT_TRUE(s.dataSave.M_CommitChanges());
+    LevelState next = s.NextRun(3, 2);
+    EXPECT_EQ(next.facade.LevelReal(), 3);
+    EXPECT_EQ(next.facade.VipLevel(), 1);
 }
 
 TEST(LevelShowIndex, SplitsTheShownCounterIntoBigLevelsOfFour) {
@@ -174,5 +263,22 @@
     }
 }
 
+TEST(LevelShowIndex, StartsFromTheCounterThatWasSaved) {
+    LevelState s(3, 1);
+    s.dataSave.ShowLevel = 12;
+    LevelState next = s.NextRun(3, 1);
+    LevelShowIndex show(next.dataSave);
+    show.Initialize();
+    // An index holds 1 and 1 even before Initialize, so a new player's counter can't show that
+    // Initialize works the numbers out; 12 can: 11 / 4 + 1 = 3 and 11 % 4 + 1 = 4.
+    EXPECT_EQ(show.ShowLevelBig(), 3);
+    EXPECT_EQ(show.ShowLevelSmall(), 4);
+    EXPECT_TRUE(show.IsLastSmallLevel());
+    next.dataSave.ShowLevel = 13;
+    EXPECT_EQ(show.ShowLevelBig(), 4);
+    EXPECT_EQ(show.ShowLevelSmall(), 1);
+    EXPECT_FALSE(show.IsLastSmallLevel());
+}
+
 }  // namespace
 }  // namespace atelier
